The file-size limit tests look at what happens once a recording, a capture or the kept text font runs past the limit. They do not look at a run that has a limit set but stays below it. A program that gave up on its output whenever a limit was present would still pass. Please cover that side too, for the recording, the capture and the text font: under a generous limit the output is written in full, no unfinished file stays behind, and no "File too large" complaint appears.

The present checks describe failure. The recording case ends by expecting an empty folder, and the chargen case expects a line starting with "mode13: cannot keep the text font: " that contains "File too large\n". Those are the right outcomes past the limit, but they are also what a program would show if it treated the mere presence of a limit as a full disk. `limitedTo` can already build a prefix for any number of bytes, so the missing half needs no new way to start a program.

I want a counterpart for the recording, the capture and the kept font, run in the same way but with plenty of room. The limit still has to be set, because running with no prefix would only test ordinary output. I choose `1 << 30`, which is 1073741824 bytes. It fits in the `int` that `limitedTo` takes, and it should be far above anything that these short runs write. A limit just above the real output size would be a sharper probe, but it would tie the tests to exact file sizes, which probably shift whenever the encoding or the drawing changes.

Checking that some file exists is too weak, since a truncated file would pass. The failing cases give a better yardstick: if a file is stopped at a certain limit, the whole file must be larger than that limit. So each new case looks for a file over the limit at which its counterpart is stopped: 60000 bytes for the recording, 4000 for a capture and 1000 for the font. This ties the two halves together without stating an exact size. It does not prove that every byte is correct, and it is not meant to, because the contents of these files are not what a size limit test is about.

The search goes into a small helper, `holdsFileOver`, which walks the folder recursively as `hiddenFileIn` does. Recursion matters for the font, because only the state folder is known here and the kept file probably sits somewhere below it. The helper skips anything that is not a regular file, so a directory's own size cannot satisfy it. Its comparison is strict: with a threshold of 1000, a folder whose largest file is 1000 bytes gives false, and one with a 4096-byte file gives true. The parameter is `unsigned`, so comparing it with the result of `file_size()` raises no signedness warning.

Take a program that exits with 125 and writes no recording as soon as it finds any limit. Under the present lines its folder is empty, which is just what the recording case expects, and no run with a roomy limit exists to contradict it. Under the new lines the recording run at 1073741824 bytes fails on the exit code, and fails again because no file over 60000 bytes is there. The program as it should be passes both checks.

Exit codes need some care. For chargen I expect 0, the code that it keeps even when the font cannot be kept. For springlit I only require that the code is not 125, because 125 is what a full disk means there; a normal end by Esc probably gives 0, but that belongs to other tests. A crash would not slip through easily, since the file over the threshold must still be present. I also search standard error for "File too large" instead of requiring it to be empty, so an unrelated message does not break a test about limits.

Each new case also expects no hidden file, using `hiddenFileIn` as the capture case already does. That makes a large file under a temporary name count as a failure even though `holdsFileOver` would accept it. If chargen creates no state folder at all, the directory iterator throws and the test fails, which is the right result, so I leave out the `exists` guard that the failing case needs. The existing cases keep all of their checks.

@@ -16,6 +16,16 @@
 
 std::vector<std::string> limitedTo(int bytes) { return {"prlimit", "--fsize=" + std::to_string(bytes)}; }
 
+// A limit far above anything these runs write.
+constexpr int roomyLimit = 1 << 30;
+
+// The cases that fit look for a file over the limit that stops their counterpart.
+bool holdsFileOver(const std::string& folder, unsigned bytes) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.file_size() > bytes) return true;
+  return false;
+}
+
 bool hiddenFileIn(const std::string& folder) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.path().filename().string().starts_with(".")) return true;
@@ -33,6 +43,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(FileSizeLimit, ARecordingThatFitsUnderItIsWritten) {
+  const TempDir dir;
+  const auto run = runProgram({.program = "springlit",
+                               .env = {{"MODE13_KEYS", "@100{Esc down}"}, {"MODE13_RECORD", dir.file("run.gif")}},
+                               .prefix = limitedTo(roomyLimit)});
+  EXPECT_NE(run.exitCode, 125) << run.err;
+  EXPECT_EQ(run.err.find("File too large"), std::string::npos) << run.err;
+  EXPECT_TRUE(holdsFileOver(dir.path(), 60000));
+  EXPECT_FALSE(hiddenFileIn(dir.path()));
+}
+
 TEST(FileSizeLimit, ACapturePastItEndsTheRunWith125InOneLine) {
   const TempDir dir;
   const auto run = runProgram({.program = "springlit",
@@ -42,6 +63,17 @@
   EXPECT_TRUE(run.err.starts_with("mode13: MODE13_CAPTURE")) << run.err;
   EXPECT_NE(run.err.find("File too large\n"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_FALSE(hiddenFileIn(dir.path()));
+}
+
+TEST(FileSizeLimit, ACaptureThatFitsUnderItIsWritten) {
+  const TempDir dir;
+  const auto run = runProgram({.program = "springlit",
+                               .env = {{"MODE13_KEYS", "@20{Esc down}"}, {"MODE13_CAPTURE", dir.path()}},
+                               .prefix = limitedTo(roomyLimit)});
+  EXPECT_NE(run.exitCode, 125) << run.err;
+  EXPECT_EQ(run.err.find("File too large"), std::string::npos) << run.err;
+  EXPECT_TRUE(holdsFileOver(dir.path(), 4000));
   EXPECT_FALSE(hiddenFileIn(dir.path()));
 }
 
@@ -59,5 +91,19 @@
   EXPECT_FALSE(std::filesystem::exists(state) && hiddenFileIn(state));
 }
 
+TEST(FileSizeLimit, ChargenKeepsAFontThatFitsUnderIt) {
+  const TempDir dir;
+  writeFile(dir.file("font.bin"), std::string(4096, '\x5a'));
+  const std::string state = dir.file("state");
+  const auto run = runProgram({.program = "chargen",
+                               .args = {dir.file("font.bin")},
+                               .env = {{"XDG_STATE_HOME", state}},
+                               .prefix = limitedTo(roomyLimit)});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("File too large"), std::string::npos) << run.err;
+  EXPECT_TRUE(holdsFileOver(state, 1000));
+  EXPECT_FALSE(hiddenFileIn(state));
+}
+
 }  // namespace
 }  // namespace mode13::test
